The title and banner panels built here are plain labels, so a caption too large for its panel is simply cut off. The text is centred, so a caption that is too wide loses both its beginning and its end. The per-user look allows sizes up to 21 points, so a user can cause this just by choosing a bigger font. Plain captions on these panels should stay readable: draw them smaller when they do not fit, and if they are still too wide at a small legible size, show the beginning and mark the cut. The font set on the panel must not change, and captions that fit should look as they do now.

makeTitlePanel creates a QLabel, centres its text and gives it a raised frame. ApplyTitleFont then puts the stored look on the panel, with a point size anywhere above 0 and up to 21. Nothing connects that size to the room the panel has. QLabel draws its text in whatever font it is given and clips what falls outside the contents rectangle.

The cut is unpleasant because of Qt::AlignCenter. A caption that is too wide overflows equally on the left and the right, so the reader loses its first and last characters and gets no sign that anything is missing. A caption that is too tall loses the top and bottom of its glyphs. The header says that the caller sets the panel's height, so a larger stored font does not necessarily get a taller panel.

The first question is where the fitting belongs. ApplyTitleFont could lower the size before it calls setFont, but the panel may not have its final geometry at that moment, and a later resize would need the calculation again. It would also make panel->font() report something other than the stored look. A caller that reads the font back, perhaps to offer it in a font dialog, would then see the reduced size and could save it.

So I do the fitting at paint time, in a small QLabel subclass in the anonymous namespace called TitleLabel. The size is then always computed from the current contents rectangle, font and caption, and a resize corrects itself with the next paint. The font property is only read. makeTitlePanel still returns QLabel *, so callers such as the list windows that create SSPanel1 compile and behave as before. makeBannerPanel builds on makeTitlePanel, so the banners get the same drawing without extra code, and their bold caption at 1.5 times the window font is an obvious candidate for overflow.

The paint path first asks whether the caption fits in the panel's own font. If it does, the event goes straight to QLabel::paintEvent, so captions that fit are drawn exactly as today. Otherwise I draw the frame with drawFrame and the text with the style's drawItemText, passing the panel's palette, enabled state and foreground role. The colour that setTitleColor puts on QPalette::WindowText therefore still applies to a reduced caption.

To find the size, I step down by half a point until the text's bounding rectangle fits both the width and the height of the room. A single scaling ratio would be quicker, but hinting and rounding mean glyph widths do not scale exactly, so the result would need checking anyway. With a maximum stored size of 21 and a floor of 8 points there are at most 26 steps, which is cheap for a caption that is rarely repainted. The starting size comes from QFontInfo rather than QFont::pointSizeF, because the latter returns -1 for a font specified in pixels.

The 8-point floor exists because shrinking without limit would only replace a clipped title with an illegible one. If the caption is still too wide at the floor, each of its lines is elided on the right, so the beginning survives and the ellipsis shows that something is missing. A stored size already at or below 8 points is not changed and goes directly to the elision. If the panel is too low even for the floor size, the glyphs are still clipped vertically, and no drawing in this class can cure that.

As an example, take a caption of fifteen full-width characters at the stored size of 21 points, on a 96 dpi screen, in a panel with ample height and 305 pixels of inner width. Each character is about 28 pixels wide, so the text needs about 420 pixels. Today about 57 pixels disappear at each end, roughly two characters on either side. With fitting, 15.5 points still needs about 310 pixels and 15 points needs about 300, so the whole caption appears at 15 points. With only 140 pixels of width, the 8-point floor needs about 160, so the caption is drawn at 8 points with an ellipsis at the end.

Some captions should not take the new path. Rich text and word-wrapped text are laid out by QLabel in ways that a simple bounding rectangle does not describe, so both stay with the base class. So does an empty caption, and a panel with no inner area. QLabel's default text format is Qt::AutoText, which means I have to ask Qt::mightBeRichText whether a caption counts as plain.

I leave the size hints alone. In a layout, QLabel's minimum size hint still reflects the full font, so how narrow a window may become does not change; the fitting helps where a height or geometry is imposed on the panel. One visible effect deserves mention: the height test uses the line height, not the ink of the glyphs. A caption whose line box is slightly too tall is therefore drawn a little smaller, even if its glyphs happened to survive before.

A test should fix a panel at a narrow width, set a 21-point font with a long caption, render it, and check that font() still reports 21 points and text() still returns the full caption. It could also compare the rendering of a roomy panel with that of a plain QLabel configured the same way, since the two should match. Checks on exact reduced sizes would depend on the installed fonts, so I would avoid those.

@@ -2,13 +2,20 @@
  * Reads the shared title look from the per-user store, applies it to a panel, and builds the
  * raised, centred QLabel panels it is applied to. A colour is stored as one number, red + 256 ×
  * green + 65536 × blue, and is converted both ways here. The text colour is set on every palette
- * role that a label or button draws text in.
+ * role that a label or button draws text in. A panel built here draws a plain caption that it has
+ * no room for in a smaller font; the font set on the panel stays as it is.
  */
 #include "platform/titlepanel.h"
 
 #include "platform/userstore.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace tv {
 
@@ -23,6 +30,71 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// A caption is not shrunk below this size; what is still too wide then ends in an ellipsis.
+constexpr double kSmallestCaptionPoints = 8;
+
+// A label that fits its plain caption into the room it has each time it is painted.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!isPlainCaption() || room.isEmpty() || fits(font(), room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawn = fittedFont(room);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fittedText(drawn, room), foregroundRole());
+    }
+
+private:
+    // Rich and word-wrapped text is laid out by QLabel itself.
+    bool isPlainCaption() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool fits(const QFont &f, const QRect &room) const
+    {
+        const QRect needed = QFontMetrics(f).boundingRect(room, int(alignment()), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QFont fittedFont(const QRect &room) const
+    {
+        QFont f = font();
+        // QFontInfo also knows the point size of a font that was set in pixels.
+        double points = QFontInfo(f).pointSizeF();
+        while (points > kSmallestCaptionPoints && !fits(f, room)) {
+            points = qMax(points - 0.5, kSmallestCaptionPoints);
+            f.setPointSizeF(points);
+        }
+        return f;
+    }
+
+    QString fittedText(const QFont &f, const QRect &room) const
+    {
+        if (fits(f, room))
+            return text();
+        const QFontMetrics metrics(f);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -66,6 +138,7 @@
     const QString size = stored(QStringLiteral("FontSize"));
     if (!size.isEmpty() && isNumberText(size)) {
         const double points = size.trimmed().toDouble();
+        // The largest size of the caption: a panel of makeTitlePanel draws it smaller to fit.
         if (points > 0)
             f.setPointSizeF(points > 21 ? 21 : points);
     }
@@ -77,7 +150,7 @@
 
 QLabel *makeTitlePanel(QWidget *parent, const QString &objectName, const QString &caption)
 {
-    auto *panel = new QLabel(caption, parent);
+    auto *panel = new TitleLabel(caption, parent);
     panel->setObjectName(objectName);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
@@ -89,7 +162,7 @@
 {
     QLabel *panel = makeTitlePanel(parent, objectName, caption);
     QFont big = panel->font();
-    // A 9-point window font gives a 13.5-point banner.
+    // A 9-point window font gives a 13.5-point banner, drawn smaller where it does not fit.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     panel->setFont(big);
